The tests of the template functions cannot tell what kind of value a call returns. A page that shows 98 looks the same whether the function gave a number or a text, and the direct calls accept text results only. Please let direct calls also expect integers, floats, bools and lists. For every kind of value, pin its kind, its truth and its printed form. Also cover `not`, printing nil and a map, field lookup, list depth, and copies of computed text. A change of kind would otherwise reach comparisons and `printf` unnoticed. Existing checks stay as strict as they are.

The direct-call tests take a function name and operands, call the function without a template, and compare the outcome. Today `GivesMarkedText` asserts that `v->kind()` is `Value::Kind::String` and only then compares `text()` and the escaping mark. A row for a function that returns a number, a bool or a list therefore cannot pass, however correct the function is. The table can describe text results and nothing else.

The rendered cases do not close that gap, because a page contains characters and not values. Take `index` with the operands "abc" and 1, which gives the byte 98. If the function returned the text "98" instead of the integer, a page would show the same two digits. The kind matters inside the language, though: `printf` reports an operand that does not fit its verb, and the comparisons reject mixed types. A drift from number to text would first show up in some other expression, far from its cause.

With the present assertion, a direct row for that `index` call stops at the kind check, because the result is an `Int` and the test demands a `String`. With the new check the row states `Value::Kind::Int`, the kind matches, and the printed form "98" is compared next. If the function returned the text "98", the same row would fail at the kind, which is exactly the difference a page hides.

I extend `CallCase` with an expected kind instead of writing a second table and a second test for results that are not text. The lookup, the call and the handling of a failed call are identical for both sorts of result, so a second test would only duplicate them. The new member comes last and defaults to `Value::Kind::String`. The rows that exist keep their meaning without being touched, and a row that expects another kind has to say so.

The meaning of `want` has to widen with it. For text it stays the exact characters from `text()`, so those rows are as strict as before. For the other kinds there is no text to read, and `text()` is meant only for the matching kind. There I compare what `appendPrinted` writes, which covers an integer, a float, a bool and a list with one string. The kind assertion still comes first and still ends the test, so neither branch ever reads a value of the wrong kind.

The mark check needs no branch. `escaped()` reports `Escaped::None` for anything that is not computed text, so the new rows expect `None`, and the `isSafeHtml()` comparison that follows holds for them as well.

The new rows cover the sorts of result that text hides. `len` and `index` on text give integers, `not`, `eq` and `lt` give bools, and `list` and `slice` on a list give lists. `index` on a list is the interesting one, because its result takes the kind of the element: from a list of 0.5 and "b", position 0 must come back as a `Float` that prints as 0.5. For `not` I pass a floating zero, since a zero of that kind must count as false too, and the expected result is therefore true.

The printed form now carries part of the proof, so it should be pinned by itself and not only trusted. The same goes for truth, which decides what `if` and `not` do. I add a small table with at least one value of each of the seven kinds, and each row states the kind, the truth and the printed text. The test starts from a string that already holds something, because `appendPrinted` promises to append, and an implementation that overwrote its output would pass with an empty start.

The rows that matter most are the ones where intuition may mislead. The text "0" is true, because only empty text is false, while the integer 0 is false. A list that holds a single nil is true, because it is not empty, and it prints as [<nil>]. An empty map prints as map[] and is false. The map with two entries is written in the source with b before a, so the expected map[a:1 b:2] also shows the key order. I leave the floating zero out of this table, because its truth is already pinned through `not` and its exact printed form is not something I want to guess.

Two of these facts deserve a row at the template level as well. Printing nil on a page must give `&lt;nil&gt;`, because the angle brackets come from `print` and the page escaper then treats them like any other text. Printing the whole dot must list its names in key order. `not` also gets rendered rows beside the comparisons: 0, "a" and an empty list give true, false and true, and two operands must give the message that wants 1 and got 2, in the same wording as the neighbouring message for `ne`.

Field lookup is where nil enters the language in ordinary use, so it belongs to the same work. `fieldOf` returns the text of a name in a map, nil for a missing name, nil for a field of nil, and an error for any other kind. I pin all four outcomes, and I also compare the address of the found text with the address of the string in the map, because the value type borrows page text precisely so that a lookup copies nothing. For the error I check only that there is one. I do not know its exact wording, and inventing a message here would be wrong.

List depth is the last property of a value that no page shows. A list of no lists has depth 1, the empty list included, and a list is one deeper than its deepest element. I put the nested list before the flat one in the combined case, so that an implementation that looked only at the last element would give 2 instead of 3. A slice shares the storage of its list, so it also reports the depth of that storage: the first element of the nested list is just the number 2, yet its one-element slice still has depth 2. That is slightly surprising but harmless, since an overestimate only makes the nesting limit stricter, and a comment in the test says that the depth comes from the shared storage.

For computed text I add one check that a copy of the value points at the same characters and keeps its mark. The slicing test that closes the file deals with cutting a text, where the mark is lost on purpose. Copying is the opposite case, and keeping the two in separate tests makes the contrast easy to see.

Two comments outside the test body stop being true and need new wording. The introduction of the direct calls names quotes and backslashes as their only reason, and it should mention the kind as well. The remark above the second `PrintTo` speaks of two case structs, and there are three now. I leave the name `GivesMarkedText` alone, since it may be used in a test filter. The one thing left to confirm by running the suite is that each function returns the kind I read from its description, and I expect no surprise there.

@@ -160,6 +160,12 @@
      renderError("wrong number of args for printf: want at least 1 got 0")},
 
     {"print spaces only between non-texts", "{{print 1 2 \"a\" 3 \"b\" \"c\"}}", {}, "1 2a3bc", ""},
+    {"print of nil is escaped for the page", "{{print nil}}", {}, "&lt;nil&gt;", ""},
+    {"print of a map goes in key order",
+     "{{print .}}",
+     {{"b", "y"}, {"a", "x"}},
+     "map[a:x b:y]",
+     ""},
     {"println spaces all and ends the line",
      "{{println 1 \"a\" 2}}|{{println}}",
      {},
@@ -213,6 +219,12 @@
      {},
      "",
      renderError("wrong number of args for ne: want 2 got 3")},
+    {"not", "{{not 0}} {{not \"a\"}} {{not (list)}}", {}, "true false true", ""},
+    {"not with two operands",
+     "{{not 1 2}}",
+     {},
+     "",
+     renderError("wrong number of args for not: want 1 got 2")},
 
     {"js", "{{js \"a<b>&=c\"}}|{{js \"x\" 1}}", {}, "a\\u003Cb\\u003E\\u0026\\u003Dc|x1", ""},
     {"js output is still escaped for HTML text", "{{js \"it's\"}}", {}, "it\\&#39;s", ""},
@@ -329,7 +341,9 @@
 INSTANTIATE_TEST_SUITE_P(Html, LanguageCases, testing::ValuesIn(kLanguageCases),
                          html::testing::namedByWhat(kLanguageCases));
 
-// Direct calls, for results whose quotes and backslashes HTML escaping would obscure.
+// Direct calls, for results whose quotes and backslashes HTML escaping would obscure, and for the
+// kind of a result, which a page does not show: the number 98 and the text "98" look the same
+// there.
 struct CallCase {
   const char* what;
   // The name as a template would write it. It is looked up at run time, so a misspelt name fails
@@ -339,11 +353,13 @@
   // string literals, which live as long as the program, so the table can keep pointing at them.
   std::vector<Value> args;
   // The function's own result, before any escaping for a page. Entities in it therefore come from
-  // the html function itself.
+  // the html function itself. For a result that is not text, this is its printed form.
   std::string want;
   // Tells which escaping the result has already been through. The printing functions leave it at
-  // None, even when their text looks quoted.
+  // None, even when their text looks quoted. A result that is not text never has a mark.
   Escaped mark;
+  // The kind of the result. Only the rows that expect something other than text name it.
+  Value::Kind kind = Value::Kind::String;
 };
 
 // Some results need tracing. With "%d %s" and the operands 1, 2, 3 and nil, the 2 does not fit %s
@@ -427,9 +443,57 @@
      {Value::borrowed("a"), Value::integer(1)},
      "a 1\n",
      Escaped::None},
+    {"len gives an integer",
+     "len",
+     {Value::borrowed("abc")},
+     "3",
+     Escaped::None,
+     Value::Kind::Int},
+    {"index of text gives an integer",
+     "index",
+     {Value::borrowed("abc"), Value::integer(1)},
+     "98",
+     Escaped::None,
+     Value::Kind::Int},
+    {"index of a list keeps the kind of the element",
+     "index",
+     {Value::list({Value::floating(0.5), Value::borrowed("b")}), Value::integer(0)},
+     "0.5",
+     Escaped::None,
+     Value::Kind::Float},
+    {"not of a floating zero gives a bool",
+     "not",
+     {Value::floating(0)},
+     "true",
+     Escaped::None,
+     Value::Kind::Bool},
+    {"eq gives a bool",
+     "eq",
+     {Value::integer(2), Value::integer(1), Value::integer(2)},
+     "true",
+     Escaped::None,
+     Value::Kind::Bool},
+    {"lt gives a bool",
+     "lt",
+     {Value::borrowed("b"), Value::borrowed("a")},
+     "false",
+     Escaped::None,
+     Value::Kind::Bool},
+    {"list gives a list",
+     "list",
+     {Value::integer(1), Value::borrowed("a")},
+     "[1 a]",
+     Escaped::None,
+     Value::Kind::List},
+    {"slice of a list gives a list",
+     "slice",
+     {Value::list({Value::integer(1), Value::integer(2), Value::integer(3)}), Value::integer(1)},
+     "[2 3]",
+     Escaped::None,
+     Value::Kind::List},
 };
 
-// A separate overload is needed because the two case structs are unrelated types.
+// Each case struct needs its own overload because the structs are unrelated types.
 void PrintTo(const CallCase& c, std::ostream* os) {
   *os << c.what;
 }
@@ -449,10 +513,15 @@
   // evaluated only when the assertion fails, so error() is not called on a result that holds a
   // value.
   ASSERT_TRUE(v) << v.error();
-  // The result must be text before text() and escaped() are compared, so a wrong kind stops the
-  // test first.
-  ASSERT_EQ(v->kind(), Value::Kind::String);
-  EXPECT_EQ(v->text(), c.want);
+  // text() may only be called on a text, so a wrong kind stops the test first.
+  ASSERT_EQ(v->kind(), c.kind);
+  if (c.kind == Value::Kind::String) {
+    EXPECT_EQ(v->text(), c.want);
+  } else {
+    std::string printed;
+    html::detail::appendPrinted(*v, printed);
+    EXPECT_EQ(printed, c.want);
+  }
   EXPECT_EQ(v->escaped(), c.mark);
   // Only the Html mark counts as finished HTML. Text marked Js or UrlQuery must still report
   // false, which fits the js case in the table above whose quote is escaped again for the page.
@@ -461,6 +530,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Html, CallCases, testing::ValuesIn(kCallCases),
                          html::testing::namedByWhat(kCallCases));
+
+// A map value only points at its names, so these have to outlive the table below.
+const html::Values kNoValues = {};
+const html::Values kTwoValues = {{"b", "2"}, {"a", "1"}};
+
+// What the language makes of a value of each kind.
+struct ValueCase {
+  const char* what;
+  Value value;
+  Value::Kind kind;
+  bool truth;           // what if and not go by
+  std::string printed;  // as print shows it, before any escaping for a page
+};
+
+// Text and lists are false only when they are empty. What they hold does not matter, so the text
+// "0" and a list of one nil are both true.
+const ValueCase kValueCases[] = {
+    {"nil", Value(), Value::Kind::Nil, false, "<nil>"},
+    {"false", Value::boolean(false), Value::Kind::Bool, false, "false"},
+    {"true", Value::boolean(true), Value::Kind::Bool, true, "true"},
+    {"zero", Value::integer(0), Value::Kind::Int, false, "0"},
+    {"negative integer", Value::integer(-1), Value::Kind::Int, true, "-1"},
+    {"fraction", Value::floating(0.5), Value::Kind::Float, true, "0.5"},
+    {"empty text", Value::borrowed(""), Value::Kind::String, false, ""},
+    {"text of a zero", Value::borrowed("0"), Value::Kind::String, true, "0"},
+    {"empty map", Value::map(&kNoValues), Value::Kind::Map, false, "map[]"},
+    {"map in key order", Value::map(&kTwoValues), Value::Kind::Map, true, "map[a:1 b:2]"},
+    {"empty list", Value::list({}), Value::Kind::List, false, "[]"},
+    {"list of one nil", Value::list({Value()}), Value::Kind::List, true, "[<nil>]"},
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class ValueCases : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueCases, HasKindTruthAndPrintedForm) {
+  const ValueCase& c = GetParam();
+  EXPECT_EQ(c.value.kind(), c.kind);
+  EXPECT_EQ(html::detail::isTrue(c.value), c.truth);
+  // The output starts with some text, to show that printing appends and does not overwrite.
+  std::string out = "before ";
+  html::detail::appendPrinted(c.value, out);
+  EXPECT_EQ(out, "before " + c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Html, ValueCases, testing::ValuesIn(kValueCases),
+                         html::testing::namedByWhat(kValueCases));
 
 TEST(ListValue, SlicesShareElementsAndPrintNested) {
   Value l = Value::list({Value::integer(1), Value::list({Value::borrowed("a")}), Value::integer(3),
@@ -481,6 +599,18 @@
   EXPECT_FALSE(html::detail::isTrue(l.subList(2, 2)));
 }
 
+TEST(ListValue, DepthFollowsTheDeepestElement) {
+  Value flat = Value::list({Value::integer(1)});
+  Value nested = Value::list({Value::integer(2), flat});
+  EXPECT_EQ(Value::list({}).listDepth(), 1);
+  EXPECT_EQ(flat.listDepth(), 1);
+  EXPECT_EQ(nested.listDepth(), 2);
+  // The flat list comes last, so looking only at the last element would give 2.
+  EXPECT_EQ(Value::list({nested, flat}).listDepth(), 3);
+  // This slice holds just the number 2, but it shares the storage of nested and so its depth.
+  EXPECT_EQ(nested.subList(0, 1).listDepth(), 2);
+}
+
 TEST(TextValue, SlicingBorrowsOrCopiesAndDropsTheMark) {
   std::string page = "abcdef";
   // The Value being sliced is a temporary, but the result points into page and not into that
@@ -498,4 +628,33 @@
   EXPECT_EQ(Value::borrowed("x").escaped(), Escaped::None);
 }
 
+TEST(TextValue, CopiesShareComputedTextAndKeepTheMark) {
+  Value computed = Value::owned("abc", Escaped::Js);
+  Value copy = computed;
+  EXPECT_EQ(copy.text().data(), computed.text().data());
+  EXPECT_EQ(copy.escaped(), Escaped::Js);
+}
+
+TEST(FieldOf, ReadsMapsAndNilOnly) {
+  auto present = html::detail::fieldOf(Value::map(&kTwoValues), "a");
+  ASSERT_TRUE(present) << present.error();
+  ASSERT_EQ(present->kind(), Value::Kind::String);
+  EXPECT_EQ(present->text(), "1");
+  // The same address shows that the lookup borrowed the page's string and copied nothing.
+  EXPECT_EQ(present->text().data(), kTwoValues.at("a").data());
+
+  auto missing = html::detail::fieldOf(Value::map(&kTwoValues), "zz");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(missing->kind(), Value::Kind::Nil);
+
+  auto ofNil = html::detail::fieldOf(Value(), "a");
+  ASSERT_TRUE(ofNil) << ofNil.error();
+  EXPECT_EQ(ofNil->kind(), Value::Kind::Nil);
+
+  for (const Value& v : {Value::boolean(true), Value::integer(1), Value::floating(0.5),
+                         Value::borrowed("a"), Value::list({})}) {
+    EXPECT_FALSE(html::detail::fieldOf(v, "a").has_value()) << html::detail::typeName(v);
+  }
+}
+
 }  // namespace
